The box confirming a changed panel password stays open until someone presses OK, and the main window takes no input until then. It is only a confirmation, and the link's message list already describes it as closing by itself after 2 s. Make it do so, while still letting the user dismiss it sooner. Boxes for the other messages should keep waiting for the user.

ShowMessage ends by giving the QMessageBox an object name, setting Qt::WA_DeleteOnClose and calling open(). Nothing after open() ever closes the box, so it goes away only when the user dismisses it. Because the box has &w_ as its parent and open() makes it window-modal, the main window takes no input in the meantime. That suits a message the user has to read and act on. It is needless for MessageId::PasswordChanged, which only reports that a new panel password was sent, and whose description in the link's events says that the box closes itself after 2 s. ShowMessage does not carry that out. I still have to check that no other window closes this box, though that seems unlikely.

The difference belongs to the message, so I want one small function that maps a MessageId to the time its box stays open, with zero meaning that it waits for the user. I could compare m.Id with PasswordChanged directly beside open(), but then the 2 s would be buried in the code that builds the box. SessionMessage would be another home for the time, but it is shared with the session, which should not have to know how long a window shows something. A file-local BoxLifetime next to the dispatch is enough, and its default case leaves every other id at zero.

For the closing itself I use QTimer::singleShot with the box as the receiver and QWidget::close as the slot. The receiver matters: if the user presses OK after half a second, WA_DeleteOnClose deletes the box, and Qt then drops the pending call instead of using a dead pointer. Calling close() also goes through the same attribute, so a box that times out is deleted just like one the user closes. QMessageBox ignores close() when it has no escape button, but a box whose single button is QMessageBox::Ok treats that button as the escape button, so the call takes effect. The timer starts after open() and does not block, so ShowMessage still returns at once.

Take PasswordChanged first. Today its box opens and is still there a minute later if nobody touches it. With the change, BoxLifetime gives 2000 ms, and the box closes and is deleted about two seconds after opening. For PresetSaved, BoxLifetime gives zero, no timer is started, and the box stays until the user closes it, as it does today. Two password changes in quick succession give two boxes, each with its own timer, so neither closes the other early.

A test should hold the box named SessionMessageBox in a QPointer. After PasswordChanged, the box should be visible at first and gone once a little more than two seconds of event processing have passed. The same wait after PresetSaved should leave its box open. A third case should close the PasswordChanged box by hand and keep the event loop running past the two seconds, which pins down that the pending call is harmless.

@@ -13,10 +13,27 @@
 #include "sonavel/ui/main_window.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dq5::ui {
+
+namespace {
+
+// How long a message's box stays open before it closes itself; zero keeps it open until the
+// user closes it.
+constexpr std::chrono::milliseconds BoxLifetime(MessageId id) {
+    switch (id) {
+    case MessageId::PasswordChanged:
+        return std::chrono::seconds(2); // a plain confirmation, nothing to decide
+    default:
+        return std::chrono::milliseconds::zero();
+    }
+}
+
+} // namespace
 
 ChangeDispatch::ChangeDispatch(TForm1& window, EditorCore& core)
     : QObject(&window), w_(window), core_(core), session_(core.Session()) {
@@ -181,6 +198,12 @@
     box->setObjectName("SessionMessageBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    // The box is the timer's receiver, so a box the user closed earlier takes the pending
+    // close with it.
+    const std::chrono::milliseconds lifetime = BoxLifetime(m.Id);
+    if (lifetime > std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(lifetime, box, &QWidget::close);
+    }
 }
 
 void ChangeDispatch::RedrawCurve(int point) {
